The --workers and --threads branches repeat the same steps, and each spells out its upper limit twice, once in the range check and once in the error text. Give each limit a single source so that the check and the message cannot drift apart. Accepted values and messages stay the same.

The branches for --workers and --threads do the same job. Each fetches the argument through `value`, calls `WholeNumber` with a minimum of 1, and on failure builds an error from the option name, the quoted text and the range. Only the option name, the maximum and the target field differ. The maximum stands both as a number in the `WholeNumber` call and as text in the message, so someone who raises 256 in the call can easily leave "1 to 256" in the error. The user would then be told a limit that no longer holds.

I put the shared steps into a local lambda, `count`, which takes the maximum and the target. It has to sit inside the loop because it uses `value`, `v`, `r` and the current argument `a`. It writes the option name from `a` and the upper limit from `max`, so neither is typed a second time. I leave --port out: its range starts at 0 and its message says "is not a port", so including it would mean passing a minimum and a wording as well, for one caller. The comment in the --port branch says that the branches below use the comma expression. That stops being true for the two counting options, so I narrow it to the branches that word their own error.

For `--workers 300`, the present lines give "--workers: '300' is not 1 to 256". With `count`, `a` is "--workers", `v` is "300" and `max` is 256, so the text comes out identical. For `--threads 64`, both forms store 64 in `o.threads` and parsing goes on. A missing value is still caught by `value` before any number is read, and the branch returns `r` with the error that `value` has set.

`ParseServerOptions` keeps its signature, so its callers need no change. A test should pin the exact messages for `--workers 257` and `--threads 4097`, because the limit in them is now assembled from a number. It should also check that 1 and the maximum of each option are accepted and that 0 is refused for both.

@@ -56,6 +56,14 @@
             return true;
         };
         std::string v;
+        // For the options that count something: reads a whole number from 1 to max into out. The
+        // message takes its upper limit from the same max, so the two cannot disagree.
+        auto count = [&](int max, int& out) {
+            if (!value(v)) return false;
+            if (WholeNumber(v, 1, max, out)) return true;
+            r.error = a + ": '" + v + "' is not 1 to " + std::to_string(max);
+            return false;
+        };
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--verify-worker") {
@@ -63,7 +71,7 @@
         } else if (a == "--port") {
             if (!value(v)) return r;
             // The comma expression sets the error first and then yields r as the return value; the
-            // branches below use the same form.
+            // branches below that word their own error use the same form.
             if (!WholeNumber(v, 0, 65535, o.port))
                 return r.error = "--port: '" + v + "' is not a port (0 to 65535)", r;
         } else if (a == "--host") {
@@ -82,9 +90,7 @@
                 return r.error = "--db: '" + v + "' is not a postgresql:// connection string", r;
             o.db = v;
         } else if (a == "--workers") {
-            if (!value(v)) return r;
-            if (!WholeNumber(v, 1, 256, o.workers))
-                return r.error = "--workers: '" + v + "' is not 1 to 256", r;
+            if (!count(256, o.workers)) return r;
         } else if (a == "--rate-limit") {
             if (!value(v)) return r;
             // 0 is inside the range on purpose: RateLimiter lets everything through when its rate
@@ -102,9 +108,7 @@
             if (!Number(v, 0.1, 600, o.requestSeconds))
                 return r.error = "--request-seconds: '" + v + "' is not a number of seconds (0.1 to 600)", r;
         } else if (a == "--threads") {
-            if (!value(v)) return r;
-            if (!WholeNumber(v, 1, 4096, o.threads))
-                return r.error = "--threads: '" + v + "' is not 1 to 4096", r;
+            if (!count(4096, o.threads)) return r;
         } else if (a == "--cpu-seconds") {
             if (!value(v)) return r;
             // The workers receive this value through the same option, so a range change here
